The tests for WaveStreamFiller check when a buffer comes back done, but they do not check what missingBytes() reports. A wrong count would go unnoticed, and a caller that sizes its next read by the count would fetch too much or too little sound.

Please cover the count while a buffer is handed straight back, when a late loop collects kept sound, and when a recording ends by reset or stop. Also cover a buffer that starts with less than a block of kept sound, and a buffer that is released half filled and must get no more sound.

WaveStreamFiller offers missingBytes(), which is the number of bytes the queued buffer still lacks, or 0 when no buffer is queued. The tests judge a buffer by its done flag, its bytesRecorded and its bytes, and they do not read missingBytes(). The done flag only says whether the buffer has been returned, so a fill count that goes wrong partway, or that survives from one buffer to the next, could stay hidden until a caller relied on it. An input device probably uses the count to decide how much sound to fetch, although that still has to be checked.

The header defines the count as bufferLength minus filled_ when queued_ is set, and as 0 otherwise. The arithmetic is trivial, so the risk lies in whether filled_ and queued_ are correct after each transition. I therefore want the count checked at the moments when the filler's state changes, and not in one isolated test that queues a buffer and reads a number.

The test that hands the buffer straight back is the best place for a running check. Once its while loop ends, the buffer is queued again and not done, and it holds exactly the sound that has been fed but is not yet in recorded. The count must therefore equal kBlock minus the difference between stream.position() and recorded.size(). After the first chunk of 50 bytes nothing is recorded and the count must be 14. After the next chunk of 90 bytes the position is 140 and two blocks of 64 are recorded, so 12 bytes are in the buffer and the count must be 52. The present lines compare the recorded bytes, but they say nothing about this remainder.

I prefer that formula to a table of expected counts for each chunk size. It ties the count to two quantities the test already tracks, and it stays right if someone changes the list of sizes, provided that no sound is lost. Losing no sound is what the test is there to prove anyway.

In the late-loop test, the first queue call completes the buffer from kept sound, so the count must be 0 straight afterwards. The third queue call finds no kept sound left, so the count must be the whole kBlock. The present check at that point is that the buffer is not done, and this would also hold if a few stale bytes had slipped in. The count closes that gap, because even one leftover byte would make it smaller than kBlock.

The table of reset and stop cases gets a further expected value per row. Three of the rows return the buffer, so nothing is queued and the count must be 0. This includes the reset after 10 of 32 bytes, where a filler that kept the old buffer's numbers would still report 22. In the remaining row, the stop of an empty buffer, the buffer stays queued and the count must be 32. I could derive the value from c.done, but a separate column shows the intent in the row itself and keeps the expectation independent of the done flag.

One situation deserves a test of its own: kept sound that amounts to less than a block. With 20 bytes fed while no buffer is queued, the count is 0, since there is no buffer to lack anything. Queueing a buffer of 32 bytes must leave it not done with 12 bytes missing. The test then feeds exactly missingBytes() bytes, as a caller relying on the count would, and expects a done buffer that holds bytes 0 to 31 in order. This pins down both the number and its use, and it shows that the new sound lands behind the kept sound.

The other situation is releaseQueued(), which the header describes as letting go of the buffer without touching it. After 10 of 32 bytes the count is 22, and after the release queued() must be null and the count 0. The important part is what happens next: another 32 bytes arrive, and the released buffer must neither become done nor change from index 10 onwards. The buffer's data starts as zeros and the following stream bytes are 10 to 41, so any stray write there would show up as a nonzero byte.

Those 32 bytes arrive while no buffer is queued, so they are kept, and a second buffer must be done at once and start with byte 10. That proves that the 10 bytes counted for the released buffer do not carry over. I leave the released header's bytesRecorded unchecked, because the done flag and the bytes from index 10 onwards already show whether the released buffer got more sound.

All expectations follow from the documented behaviour of the filler and from the checks around them, so no production code has to change. The existing checks stay as they are. The chunk sizes in the new tests are even, which keeps the rule about whole 16-bit samples out of these cases, and the expected counts can be worked out directly from the chunk and buffer sizes.

@@ -52,6 +52,8 @@
       recorded.insert(recorded.end(), buffer.data.begin(), buffer.data.end());
       filler.queue(buffer.header);
     }
+    // The queued buffer holds the sound that is not recorded yet and lacks the rest of a block.
+    EXPECT_EQ(filler.missingBytes(), kBlock - (stream.position() - recorded.size()));
   }
   ASSERT_FALSE(recorded.empty());
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], uint8_t(i)) << i;
@@ -70,12 +72,32 @@
   filler.queue(buffer.header);
   ASSERT_TRUE(buffer.done()) << "two blocks were kept, so the buffer is full at once";
   EXPECT_EQ(buffer.first(), uint8_t(newest - 2 * kBlock));
+  EXPECT_EQ(filler.missingBytes(), 0u);
   filler.queue(buffer.header);
   ASSERT_TRUE(buffer.done());
   filler.queue(buffer.header);
   EXPECT_FALSE(buffer.done()) << "nothing older than two blocks may come back";
+  EXPECT_EQ(filler.missingBytes(), kBlock);
   filler.feed(stream.next(kBlock));
   EXPECT_TRUE(buffer.done());
+}
+
+TEST(WaveStreamFillerTest, APartBlockOfKeptSoundStartsTheNextBuffer) {
+  WaveStreamFiller filler;
+  filler.setKeepBytes(64);
+  Stream stream;
+  filler.feed(stream.next(20));
+  EXPECT_EQ(filler.missingBytes(), 0u) << "no buffer is queued that could lack sound";
+  Buffer buffer(32);
+  filler.queue(buffer.header);
+  EXPECT_FALSE(buffer.done());
+  EXPECT_EQ(filler.missingBytes(), 12u);
+  // Exactly the missing bytes complete the buffer, behind the kept sound.
+  filler.feed(stream.next(filler.missingBytes()));
+  ASSERT_TRUE(buffer.done());
+  EXPECT_EQ(filler.missingBytes(), 0u);
+  EXPECT_EQ(buffer.header.bytesRecorded, 32u);
+  for (size_t i = 0; i < buffer.data.size(); ++i) EXPECT_EQ(buffer.data[i], uint8_t(i)) << i;
 }
 
 TEST(WaveStreamFillerTest, EndingTheRecordingReturnsTheQueuedBuffer) {
@@ -85,12 +107,13 @@
     bool onlyIfFilled;
     bool done;
     uint32_t bytesRecorded;
+    size_t missingBytes;  // afterwards; 0 once the buffer is returned
   };
   const Case cases[] = {
-      {"reset of an empty buffer", 0, false, true, 0},
-      {"reset of a partly filled buffer", 10, false, true, 10},
-      {"stop of an empty buffer", 0, true, false, 0},
-      {"stop of a partly filled buffer", 10, true, true, 10},
+      {"reset of an empty buffer", 0, false, true, 0, 0},
+      {"reset of a partly filled buffer", 10, false, true, 10, 0},
+      {"stop of an empty buffer", 0, true, false, 0, 32},
+      {"stop of a partly filled buffer", 10, true, true, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +131,7 @@
     EXPECT_EQ(buffer.done(), c.done);
     EXPECT_EQ(buffer.header.bytesRecorded, c.bytesRecorded);
     EXPECT_EQ(filler.queued() == nullptr, c.done);
+    EXPECT_EQ(filler.missingBytes(), c.missingBytes);
   }
 }
 
@@ -125,5 +149,28 @@
   EXPECT_EQ(buffer.first(), 40);
 }
 
+TEST(WaveStreamFillerTest, AReleasedBufferGetsNoMoreSound) {
+  WaveStreamFiller filler;
+  filler.setKeepBytes(64);
+  Stream stream;
+  Buffer released(32);
+  filler.queue(released.header);
+  filler.feed(stream.next(10));
+  EXPECT_EQ(filler.missingBytes(), 22u);
+  filler.releaseQueued();
+  EXPECT_EQ(filler.queued(), nullptr);
+  EXPECT_EQ(filler.missingBytes(), 0u);
+  filler.feed(stream.next(32));
+  EXPECT_FALSE(released.done());
+  for (size_t i = 10; i < released.data.size(); ++i) EXPECT_EQ(released.data[i], 0) << i;
+
+  // The sound after the release fills the next buffer from its first byte on.
+  Buffer buffer(32);
+  filler.queue(buffer.header);
+  ASSERT_TRUE(buffer.done());
+  EXPECT_EQ(buffer.header.bytesRecorded, 32u);
+  EXPECT_EQ(buffer.first(), 10);
+}
+
 }  // namespace
 }  // namespace sv
